The focus ring settles its place in the stack when the control it marks changes, but not when a sibling of that control does. A panel that slides over the control can therefore end up with the ring drawn across it, while a hidden sibling still holds the ring down. The ring should follow siblings as they move, resize, show, hide or are restacked, and ignore hidden ones.

`eventFilter` already sees Move, Resize, Show, Hide and ZOrderChange for every object in the application, but it calls `ring->place()` in three cases: the watched object is the ring's target, it is the ring's parent being resized, or it is an ancestor of the ring being moved. A sibling of the target matches none of them. Yet the loop in `place()` picks `above` from exactly those siblings, by whether their geometry intersects the target's. So the stacking depends on siblings whose changes never cause it to be worked out again.

Take a parent whose children are the target at y 100 with height 40, then a panel at y 400, then the ring. If the panel slides to y 80 and now overlaps the target, the present condition is false for its Move, so the ring stays last and is painted over the panel. With siblings included, the same Move reaches `place()`, `above` becomes the panel, and the ring goes directly under it. When the panel slides away again, its Move triggers another placement and the ring can return to the top.

The loop has a matching weakness with hidden siblings, because it never checks `isHidden()`. Suppose the children are the target, a hidden panel overlapping it, a visible button that only meets the ring's margin, and the ring. Today `above` is the hidden panel, so the ring belongs below it and therefore below the button too, which can cut the ring on that side. Skipping hidden siblings leaves `above` null here. That is safe only because the panel's own Show event now triggers a placement, so the two changes belong together.

I considered reacting only to siblings that overlap the target at the time of the event. That misses a sibling that has just moved off it, and the old position and size arrive in separate move and resize events, so rebuilding the former rectangle is unreliable. Accepting any sibling is simpler and always ends in a placement based on the current state. The cost is one pass over the siblings per event, which should be acceptable because `place()` restacks the ring only when its position is wrong. The ring itself has the same parent, so the existing `watched != ring` guard must stay, or its own geometry and stacking events would call `place()` again. I keep the `isWidgetType()` check ahead of the cast, since the filter also receives objects that are not widgets.

A test should give a control the ring, move a later sibling over it without raising that sibling, and check that the ring comes before the sibling in the parent's children; moving it away should put the ring last again. A second test should keep an overlapping sibling hidden, check that the ring is above a later neighbour, then show the sibling and check that the ring drops below it.

@@ -147,13 +147,18 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-            // Also when what holds the control moves: a panel sliding up brings the ring into view.
-            if (ring && watched != ring &&
-                (watched == ring->target() ||
-                 (event->type() == QEvent::Resize && watched == ring->parentWidget()) ||
-                 (event->type() == QEvent::Move && watched->isWidgetType() &&
-                  static_cast<QWidget*>(watched)->isAncestorOf(ring))))
-                ring->place();
+            if (ring && watched != ring && watched->isWidgetType()) {
+                const auto* widget = static_cast<const QWidget*>(watched);
+                const QWidget* parent = ring->parentWidget();
+                // Also when what holds the control moves: a panel sliding up brings the ring into view.
+                const bool holderChanged = (event->type() == QEvent::Resize && widget == parent) ||
+                                           (event->type() == QEvent::Move && widget->isAncestorOf(ring));
+                // And when a sibling of the control changes: it may have come to lie over the control, or
+                // have left it, and the ring goes under what covers the control and over the rest.
+                const bool siblingChanged = widget->parentWidget() == parent;
+                if (widget == ring->target() || holderChanged || siblingChanged)
+                    ring->place();
+            }
             break;
         default:
             break;
@@ -286,8 +291,11 @@
     QWidget* above = nullptr;
     for (qsizetype i = siblings.indexOf(m_target) + 1; i < siblings.size() && !above; ++i) {
         auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
-        if (sibling && sibling != this && sibling->geometry().intersects(m_target->geometry()) &&
-            !sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+        // A hidden sibling covers nothing; when it shows, the follower places the ring again.
+        if (!sibling || sibling == this || sibling->isHidden() ||
+            sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (sibling->geometry().intersects(m_target->geometry()))
             above = sibling;
     }
     if (above) {
